The tests of the value formatter have no structure in which a text pointer follows an int, and their one short buffer cuts the result exactly between two parts. Cover both situations, so that a misread text field or a badly cut value cannot go unnoticed.

The formatter reads its values as the fields of a C structure, so it has to step over padding. In MIXED the pointer name comes first, then count, then total. The pointer therefore sits at offset 0, and the only padding is in front of the long. A formatter that aligned its position for a long but not for a text pointer would still pass with this structure. The short-buffer check has a similar gap. With 6 bytes, "%d of %d" over 3 and 12 must give "3 of ", which ends just before the second number. Dropping a value that does not fit and cutting it in the middle both give that text.

I want one structure that serves both questions: an int, a text, an int and a second text. Where pointers are 8 bytes and an int is 4, both texts then have padding in front of them. Reordering MIXED would give up the case it already covers, so a separate structure is better. The header describes the values as a C structure with one field per conversion and the output as limited to the given size, so these expectations follow from the stated contract.

With -3, "gain", 20 and "dB", the format "%d %s=%d%s" gives "-3 gain=20dB", which is 12 characters. A buffer of 13 bytes holds all of it, and 12 bytes must lose just the final B. Ten bytes end inside the number, as "-3 gain=2", and 6 bytes end inside the first text, as "-3 ga". The present checks contain none of these results.

Comparing the text alone would miss a write beyond the stated size, because out is much larger than the sizes passed. I therefore fill out with a marker character before each cut and check that the byte at index size still holds it. The exact fit at 13 bytes also guards against losing the last character by an off-by-one error. The formatter itself needs no change, and the existing expectations stay as they are.

@@ -292,6 +292,13 @@
     int count;
     long total;
   } mixed{"R1", 4, 1234567890123L};
+  // Each text follows an int, so where pointers are 8 bytes there is padding before both texts.
+  struct PADDED {
+    int number;
+    const char* name;
+    int value;
+    const char* unit;
+  } padded{-3, "gain", 20, "dB"};
   char out[256];
   format_values(out, sizeof out, "%d of %d", &two);
   EXPECT_STREQ(out, "3 of 12");
@@ -303,6 +310,18 @@
   // Six bytes hold five characters and the NUL, so "3 of 12" ends after the space.
   format_values(out, 6, "%d of %d", &two);
   EXPECT_STREQ(out, "3 of ") << "cut to the buffer";
+  // The whole result has 12 characters: 13 bytes just hold it, and the smaller sizes cut inside a
+  // text or a number.
+  const struct {
+    std::size_t size;
+    const char* text;
+  } cuts[] = {{13, "-3 gain=20dB"}, {12, "-3 gain=20d"}, {10, "-3 gain=2"}, {6, "-3 ga"}};
+  for (const auto& cut : cuts) {
+    std::memset(out, '#', sizeof out);
+    format_values(out, cut.size, "%d %s=%d%s", &padded);
+    EXPECT_STREQ(out, cut.text) << cut.size;
+    EXPECT_EQ(out[cut.size], '#') << "nothing is written past " << cut.size << " bytes";
+  }
 }
 
 // ---- PTEXT
